The templates behind the overlap test, the intersection and the union of two rectangles each spell out the same edge arithmetic by hand. `has_intersection` and `intersect_rect` derive the common area with identical expressions, and `intersect_rect` and `union_rect` convert edges back to a corner and a size with identical assignments. A slip in one copy, such as a far edge summed before it is widened, would make these calls disagree about the same pair. Please have these three share that arithmetic. Results for integer and float rectangles, parameter checks and the handling of empty inputs must stay as they are.

The three templates `has_intersection`, `intersect_rect` and `union_rect` all work on edges, while the rectangles they receive hold a corner and a size. Each one therefore starts by turning x, y, w and h into left, right, top and bottom, and the last two finish by turning edges back into a corner and a size. No shared code exists for either conversion, so the sum `W(a->x) + a->w` and its siblings are typed out again in every function.

The duplication is most obvious between `has_intersection` and `intersect_rect`. Their four edge expressions are the same text: the larger of the two near edges and the smaller of the two far edges, on each axis. The only differences are that the first compares the edges directly, with an early return between the axes, and that the second writes them out. These two functions ought to agree on what the common area is, and at present that agreement depends on two copies staying alike.

The delicate part of the arithmetic is the widening. A far edge is safe for integers only because x is converted to `W` before w is added. With x = 2000000000 and w = 1000000000 the edge is 3000000000, which does not fit in an int. The present lines get this right everywhere, but they do so through twelve separate casts, and the comment above `max_of` asks callers to name the type explicitly on top of that. A rule that every caller has to remember is better placed in one function.

So I introduce a small template, `Edges<R>`, which holds the four edges in the wide type, and `edges_of`, which builds it from a rectangle. The casts then live in `edges_of` alone as far as these three functions are concerned. A member called `store` does the reverse conversion through `G::narrow`, with the same four expressions that `intersect_rect` and `union_rect` use now. On top of these, `overlap_of` gives the common area of two rectangles, and both `has_intersection` and `intersect_rect` take it from there.

A smaller alternative would be to let `has_intersection` call `intersect_rect` with a scratch rectangle and return its answer. I decide against it, because the test would then go through the conversion to a size and the narrowing, neither of which it needs. For floats that is also a different question: it would compare a rounded difference with zero instead of comparing the two edges. Keeping the comparison on the edges themselves preserves the present semantics exactly.

I also considered a matching helper for the union next to `overlap_of`. The outermost edges are needed only in `union_rect`, so a separate function would have a single caller and save nothing. Building the `Edges` value in place, directly under the comment that explains that gaps are included, keeps the explanation beside the code it describes.

Take {0, 0, 10, 10} and {20, 5, 10, 10}. Today `intersect_rect` computes left 20, right 10, top 5 and bottom 10, so it writes x = 20, y = 5, w = -10 and h = 5, and returns false. `overlap_of` yields the same four edges, `store` writes the same four fields, and the final test on w and h is untouched. `has_intersection` returns false today because 20 is not less than 10, and the new conjunction fails on that same comparison. For the union, both forms find left 0, right 30, top 0 and bottom 15, which gives {0, 0, 30, 15}.

Touching rectangles are the other case worth walking through. With x 0 and w 10 against x 10, left and right are both 10, so a strict comparison rejects the pair. The new return statement keeps the strict comparison on both axes, and the comment about half-open edges stays with it. The present early return is written as `!(left < right)`, which also rejects a NaN edge in the float version; `common.left < common.right` is false in that situation too, so folding the two steps into one expression does not alter the outcome.

Aliasing needs some care, because the existing comment promises that result may be the same object as a or b. That continues to hold, since `overlap_of` returns its edges by value and `store` runs only afterwards. In `union_rect` the edges are likewise collected into `outer` before anything is written. `store` assigns y before w, whereas the present code assigns w before y, but every value comes from the `Edges` object and not from the rectangle, so that order has no effect.

The new helpers dereference their arguments without checking them, just as `is_empty` does. They are therefore called only after the null checks and the empty checks, which keep their place and order. The clearing of w and h for an empty input in `intersect_rect` and the copying in `union_rect` are also left alone. Callers depend on these details: the surface settings, for instance, pass a surface's own `clip_rect` as the result and return the answer directly.

Some surrounding text has to follow. Once `max_of` and `min_of` receive edges that are already wide, naming `W` at each call is noise, and the comment that demands it would be false. I let the type be deduced instead and say so. This is slightly stricter as well: mixing an int coordinate with a 64-bit edge no longer converts silently, because deduction finds two different types and the call fails to compile. The local aliases `G` and `W` in the three functions lose their last use, so they go too, which avoids warnings about unused type aliases.

No caller should notice any of this, so the tests to rely on are those that pin results. The useful cases are rectangles that touch, ones that are disjoint on one axis only, a far edge beyond the int range, empty inputs on either side, and a result that aliases an input. Each is worth running for both integer and float rectangles, together with a check that `has_intersection` and `intersect_rect` give the same answer for small whole-number coordinates.

@@ -66,8 +66,32 @@
     return r->w <= 0 || r->h <= 0;
 }
 
-// Callers name the type explicitly, as in max_of<W>, so int coordinates are widened before they
-// are compared with 64-bit edges.
+// The four edges of a rectangle in the wide type, so that x + w and y + h cannot overflow for
+// integers. They are half-open: right and bottom lie just past the rectangle.
+template <class R>
+struct Edges {
+    using W = typename Geometry<R>::Wide;
+    W left, top, right, bottom;
+
+    // Converts back to a corner and a size, narrowing each of the four values on its own.
+    void store(R* result) const {
+        using G = Geometry<R>;
+        result->x = G::narrow(left);
+        result->y = G::narrow(top);
+        result->w = G::narrow(right - left);
+        result->h = G::narrow(bottom - top);
+    }
+};
+
+// Like is_empty, this expects a pointer that has already been checked.
+template <class R>
+Edges<R> edges_of(const R* r) {
+    using W = typename Geometry<R>::Wide;
+    return {W(r->x), W(r->y), W(r->x) + r->w, W(r->y) + r->h};
+}
+
+// The type is deduced, so comparing an int coordinate that was not widened with a 64-bit edge
+// fails to compile.
 template <class T>
 T max_of(T a, T b) {
     return a > b ? a : b;
@@ -77,29 +101,30 @@
     return a < b ? a : b;
 }
 
+// The area common to both rectangles. Where they do not overlap on an axis, the two edges of that
+// axis come out equal or inverted.
+template <class R>
+Edges<R> overlap_of(const R* a, const R* b) {
+    const Edges<R> ea = edges_of(a), eb = edges_of(b);
+    return {max_of(ea.left, eb.left), max_of(ea.top, eb.top),
+            min_of(ea.right, eb.right), min_of(ea.bottom, eb.bottom)};
+}
+
 template <class R>
 bool has_intersection(const R* a, const R* b) {
-    using G = Geometry<R>;
-    using W = typename G::Wide;
     // The & 0 turns whatever invalid_param returns into false, so reporting and returning fit in
     // one statement.
     if (!a) return invalid_param("A") & 0;
     if (!b) return invalid_param("B") & 0;
     if (is_empty(a) || is_empty(b)) return false;
-    const W left = max_of<W>(a->x, b->x);
-    const W right = min_of<W>(W(a->x) + a->w, W(b->x) + b->w);
+    const Edges<R> common = overlap_of(a, b);
     // Edges are half-open, so rectangles that merely touch do not intersect: x 0 with w 10 against
     // x 10 gives left = right = 10.
-    if (!(left < right)) return false;
-    const W top = max_of<W>(a->y, b->y);
-    const W bottom = min_of<W>(W(a->y) + a->h, W(b->y) + b->h);
-    return top < bottom;
+    return common.left < common.right && common.top < common.bottom;
 }
 
 template <class R>
 bool intersect_rect(const R* a, const R* b, R* result) {
-    using G = Geometry<R>;
-    using W = typename G::Wide;
     if (!a) return invalid_param("A") & 0;
     if (!b) return invalid_param("B") & 0;
     if (!result) return invalid_param("result") & 0;
@@ -110,23 +135,15 @@
     }
     // All four edges are computed before the first write, so result may be the same object as a or
     // b.
-    const W left = max_of<W>(a->x, b->x);
-    const W right = min_of<W>(W(a->x) + a->w, W(b->x) + b->w);
-    const W top = max_of<W>(a->y, b->y);
-    const W bottom = min_of<W>(W(a->y) + a->h, W(b->y) + b->h);
-    result->x = G::narrow(left);
+    const Edges<R> common = overlap_of(a, b);
     // Disjoint inputs still fill in the result, with a size that is zero or negative: 0..10
     // against 20..25 gives left 20, right 10 and w = -10. The return value tells the cases apart.
-    result->w = G::narrow(right - left);
-    result->y = G::narrow(top);
-    result->h = G::narrow(bottom - top);
+    common.store(result);
     return result->w > 0 && result->h > 0;
 }
 
 template <class R>
 void union_rect(const R* a, const R* b, R* result) {
-    using G = Geometry<R>;
-    using W = typename G::Wide;
     if (!a) return (void)invalid_param("A");
     if (!b) return (void)invalid_param("B");
     if (!result) return (void)invalid_param("result");
@@ -146,14 +163,10 @@
     }
     // Takes the outermost edges, gaps included: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30,
     // 15}.
-    const W left = min_of<W>(a->x, b->x);
-    const W right = max_of<W>(W(a->x) + a->w, W(b->x) + b->w);
-    const W top = min_of<W>(a->y, b->y);
-    const W bottom = max_of<W>(W(a->y) + a->h, W(b->y) + b->h);
-    result->x = G::narrow(left);
-    result->w = G::narrow(right - left);
-    result->y = G::narrow(top);
-    result->h = G::narrow(bottom - top);
+    const Edges<R> ea = edges_of(a), eb = edges_of(b);
+    const Edges<R> outer{min_of(ea.left, eb.left), min_of(ea.top, eb.top),
+                         max_of(ea.right, eb.right), max_of(ea.bottom, eb.bottom)};
+    outer.store(result);
 }
 
 template <class R, class P>
